The state table tests do not check how primitive types or vertex element types translate to GL. A triangle strip mapped to the fan mode, or a normalized short declared as a plain one, would go unnoticed here and show up only as broken geometry in a draw. Please cover distinct GL modes for the primitive types, and component counts, normalization and signedness for vertex element types.

The tests around `distinct` check that neighbouring Direct3D values do not collapse onto one GL value, for example in the `PolygonMode` call, which runs from `value::FillPoint` to `value::FillSolid`. `PrimitiveMode` is the same kind of mapping, yet it has no such check. `FormatOf`, which turns a `DeclType` into an attribute format, is not checked either. Both feed draw calls, so an error in them garbles geometry instead of failing at a clear place. Both are pure functions that need no context, so this is a cheap place to pin them down.

For `PrimitiveMode` I reuse `distinct`, because it already takes a mapping with a first and a last value. The `PrimitiveType` numbers run without a gap from 1 for `PointList` to 6 for `TriangleFan`, so the range holds valid types only. The alternative is to compare against the GL enumerants themselves, but that would bring GL's headers into a test that gets by without them. Distinctness has a limit: two modes swapped with each other would still pass. It does catch a value that is mapped to its neighbour's mode.

The element types need more than distinctness, because several of them rightly share a component type or a size. A table of cases states the component count and the normalized flag for the float, byte and short types. After that, `UByte4`, `Short2` and `Short4` must have the same component type as their N counterparts, so normalization is what tells them apart. The signed and unsigned normalized shorts must differ in component type, since their size and flag are equal.

Two fields need care. `Color` is documented as a 32-bit 0xAARRGGBB value read as (r, g, b, a) in 0..1, so it must be normalized. GL, however, lets a BGRA enumerant stand in the size argument for that byte order, and the table probably uses it. I therefore check only the flag for `Color` and leave its size out. I also make no claim about `bytes`: it is probably the size of the whole element, but the declaration does not say so, and a test should not rest on that guess.

Two mistakes show the difference. If `PrimitiveMode` gave types 5 and 6 the same mode, the present checks would pass, while the new `distinct` call fails on that pair. If `FormatOf(DeclType::Short2N)` returned size 2 with `normalized` false, nothing here would notice today. The new case expects 2 and true, so it fails and prints 9, the number of that type. A correct table gives 2 and false for `Short2`, 2 and true for `Short2N`, and passes. The only other thing needed is a using declaration for `DeclType` beside the existing ones, because `FormatOf` is already declared in the tables header.

@@ -11,6 +11,7 @@
 
 namespace tables = os::gfx::tables;
 namespace value = os::gfx::value;
+using os::gfx::DeclType;
 using os::gfx::Format;
 using os::gfx::PrimitiveType;
 using os::gfx::RenderState;
@@ -106,6 +107,9 @@
     distinct([](std::uint32_t v) { return tables::AddressMode(v, true); }, value::AddressWrap,
              value::AddressMirrorOnce);
     distinct([](std::uint32_t v) { return tables::PolygonMode(v); }, value::FillPoint, value::FillSolid);
+    distinct([](std::uint32_t v) { return tables::PrimitiveMode(static_cast<PrimitiveType>(v)); },
+             static_cast<std::uint32_t>(PrimitiveType::PointList),
+             static_cast<std::uint32_t>(PrimitiveType::TriangleFan));
     // v from 0 to 5 covers the six combinations: v / 3 picks FilterPoint (0 to 2) or FilterLinear
     // (3 to 5) and v % 3 passes 0, 1 or 2 as the second argument.
     distinct(
@@ -113,6 +117,34 @@
         0, 5);
     // Without mirror-once the context clamps instead.
     EXPECT_EQ(tables::AddressMode(value::AddressClamp, false), tables::AddressMode(value::AddressMirrorOnce, false));
+}
+
+TEST(StateTablesTest, VertexElementFormatsKeepComponentsAndNormalization)
+{
+    struct Case
+    {
+        DeclType type;
+        std::int32_t size;
+        bool normalized;
+    };
+    for (const Case& c : {Case{DeclType::Float1, 1, false}, Case{DeclType::Float2, 2, false},
+                          Case{DeclType::Float3, 3, false}, Case{DeclType::Float4, 4, false},
+                          Case{DeclType::UByte4, 4, false}, Case{DeclType::UByte4N, 4, true},
+                          Case{DeclType::Short2, 2, false}, Case{DeclType::Short2N, 2, true},
+                          Case{DeclType::Short4, 4, false}, Case{DeclType::Short4N, 4, true},
+                          Case{DeclType::UShort2N, 2, true}, Case{DeclType::UShort4N, 4, true}}) {
+        const tables::AttributeFormat format = tables::FormatOf(c.type);
+        EXPECT_EQ(c.size, format.size) << static_cast<int>(c.type);
+        EXPECT_EQ(c.normalized, format.normalized) << static_cast<int>(c.type);
+    }
+    // GL can take a BGRA enumerant as the size of a colour, so only its normalization is checked.
+    EXPECT_TRUE(tables::FormatOf(DeclType::Color).normalized);
+    // A normalized type reads the same components as its plain one; signed and unsigned differ.
+    EXPECT_EQ(tables::FormatOf(DeclType::UByte4).type, tables::FormatOf(DeclType::UByte4N).type);
+    EXPECT_EQ(tables::FormatOf(DeclType::Short2).type, tables::FormatOf(DeclType::Short2N).type);
+    EXPECT_EQ(tables::FormatOf(DeclType::Short4).type, tables::FormatOf(DeclType::Short4N).type);
+    EXPECT_NE(tables::FormatOf(DeclType::Short2N).type, tables::FormatOf(DeclType::UShort2N).type);
+    EXPECT_NE(tables::FormatOf(DeclType::Short4N).type, tables::FormatOf(DeclType::UShort4N).type);
 }
 
 TEST(StateTablesTest, PrimitiveCountsDepthFormatsAndColours)
